During a real-time measurement, auto-scroll keeps the graphs on the newest samples, but the list page stays where it was, so new rows pile up out of sight. While auto-scroll is ticked, the list should keep the newest sample in view in either sort order, including after a resize or a click on a column header. Scrolling back then lasts only until the next sample, so older rows are read with auto-scroll off. When it is off, a newest-first list scrolled away from its top should hold its rows in place as samples arrive. Never move the scroll bar while the user is dragging it.

When a later sample comes in, ShowAppendedSample calls Append on list_view_, then ApplyAutoScroll, then refreshes the panel. ApplyAutoScroll calls SetAutoScrollRanges and LayOut, and the comment on LayOut says that it lays out and redraws the graphs. Neither function touches the list's scroll position. The row is added, but whether the user sees it depends on where the list happens to stand.

Take an oldest-first list that scrolls by whole rows, holds 100 samples and shows 20 of them. Its scroll bar runs from 0 to 80, and at 80 it shows samples 81 to 100. When sample 101 arrives, the range grows to 81 but the value stays at 80, so the new row lies just below the view. After that the list falls one row further behind with each sample, although the box labelled auto-scroll is ticked.

I make the same box govern the list. While it is ticked, the list stands at its newest end, which is the bottom in ascending order and the top in descending order. In the example the value becomes 81 and sample 101 is visible. IsDescending on the list tells me which end to use, so I need no extra state.

One alternative is to follow only if the list already stood at its end before the sample came in, as terminals do. I decide against it because a resize that shrinks the view raises the maximum and leaves the value behind, which would silently stop the following. The tick box is an explicit switch that the user can see. The cost is that scrolling back with the box ticked lasts only until the next sample, so reading older rows means unticking it.

The timing needs care. QTableView normally does its layout after an insertion from the event loop, so right after Append the scroll bar probably still has its old maximum. Setting the value to that maximum would stop one row short. Calling scrollToBottom would force the pending layout for each sample, and on a list of several hundred thousand rows I do not want to pay for that inside the sample path.

Instead I listen to the scroll bar's rangeChanged signal. It fires once the layout knows the new range, and ShowNewestRow then sets the value to the correct end. The same signal covers a resized window or a collapsed panel, because both change how many rows fit. The connection is queued, so the value is not changed in the middle of the view's own geometry update.

Changing the sort order is a separate case, because it swaps the newest end without changing the range. At an interval of several minutes, the list would show the oldest samples until the next one arrived. I therefore also connect the horizontal header's sectionClicked signal. This connection is queued as well, so the list has handled the click and changed its order before ShowNewestRow asks for it.

The recorder is the context object of both connections. RealStart creates it for the run and recorder_ owns it, so the connections disappear when it is replaced or destroyed. If the window itself were the context, a second run in the same window would connect everything twice. A lambda cannot use Qt::UniqueConnection to prevent that.

ApplyAutoScroll also calls ShowNewestRow after LayOut. This matters when the user ticks the box again after reading older rows, because the range need not change at that moment. The tests already click RealAutoCheck during a run, so that path is in use. For an appended sample the call is harmless, since the queued one corrects the value once the range has grown.

With the box unticked, an ascending list already behaves well, because new rows go in below whatever is being read. A descending list does not. With 100 samples and the value at 30, the top visible row is sample 70. One more sample goes in above it, the value stays at 30, and the top row becomes sample 71, so the text moves under the reader.

KeepRowsInPlace handles this case. ShowAppendedSample records the row count, value and maximum before Append, and afterwards the value becomes the old value plus the number of added rows. In the example that is 31, and the top row is still sample 70. If the list scrolls by pixels, the step is the row height instead of 1. A list standing at its very top is left there, since a reader at that end is watching new samples come in.

The stale range matters here too. A descending list at its last row has the value 80 with a maximum of 80, and setting 81 would be clamped. I raise the maximum first, to at least the old maximum plus the same shift. The layout should then arrive at the same figure, provided the rows have equal heights. Both results are computed from the recorded place rather than from the current one, so they would not be applied twice if Append ever moved the view itself.

A scroll bar held by the mouse is left alone in both modes, because moving the value would fight the user's hand. After the release, the next sample or range change brings a following list back to the newest row. At the end of the run, ShowRunEnded calls ApplyAutoScroll to turn navigation on again, and the box is unticked by then, so the list stays where it is. I say so in the comment there, because ApplyAutoScroll now affects the list as well.

A test should fill the list past one view, process events after each sample, and expect the scroll bar at its maximum in ascending order and at its minimum in descending order. It should also click the header with the box ticked and expect the list at the other end. With the box unticked in descending order, it should check that the top visible sample number stays the same after a new sample, both from the middle of the list and from its last row. A final case should hold the slider down and expect the value to stay put.

@@ -6,11 +6,17 @@
 // the graphs read it), sized once for 500,000 samples at the first sample. The recorder paces the
 // run and keeps the moving window and the running extremes; it is told to keep only the newest
 // sample (the one it hands over), so a long run is held in memory once, not twice.
+//
+// Auto-scroll governs the list page as it does the graphs: while its box is ticked the list
+// stands at the newest sample; unticked, the rows being read stay where they are.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Frontend.h"
 #include "app/TempModeSetting.h"
@@ -26,6 +32,65 @@
 
 // "The computer's clock was changed (%1 → %2) …": the time expected and the time found.
 constexpr int kClockChangedText = 311;
+
+// Where the list page stands, read before the row of a new sample goes in.
+struct ListPlace {
+    int rows = 0;
+    int value = 0;
+    int maximum = 0;
+};
+
+ListPlace PlaceOf(const DataListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return {list.RowCount(), bar->value(), bar->maximum()};
+}
+
+// Auto-scroll on: the list goes to its newest sample, the last row in ascending order and the
+// first in descending order. Nothing when auto-scroll is off.
+void ShowNewestRow(const DataForm& form) {
+    if (!form.RealAutoCheck()->isChecked()) {
+        return;
+    }
+    const DataListView* list = form.ListView();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->isSliderDown()) {
+        return;  // the user is dragging it: a later sample brings the list back
+    }
+    bar->setValue(list->IsDescending() ? bar->minimum() : bar->maximum());
+}
+
+// Auto-scroll off: in descending order the new rows go in above the ones being read, which
+// would move down; the list scrolls by as much. A list at its top stays there and shows the
+// new rows; in ascending order the new rows go in below and nothing moves.
+void KeepRowsInPlace(const DataForm& form, const ListPlace& before) {
+    const DataListView* list = form.ListView();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (form.RealAutoCheck()->isChecked() || !list->IsDescending() ||
+        before.value == bar->minimum() || bar->isSliderDown()) {
+        return;
+    }
+    const bool by_pixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = (list->RowCount() - before.rows) * (by_pixel ? list->rowHeight(0) : 1);
+    // The view brings the range up to date later, from the event loop; without the room made
+    // here a list at its last row could not move.
+    bar->setMaximum(std::max(bar->maximum(), before.maximum + shift));
+    bar->setValue(before.value + shift);
+}
+
+// Keeps the list at the newest sample between the calls of ApplyAutoScroll. The connections
+// belong to `run`, the recorder of the run, and go with it.
+void FollowInList(const DataForm& form, const QObject* run) {
+    const DataListView* list = form.ListView();
+    const auto show_newest = [&form] { ShowNewestRow(form); };
+    // The range changes once the view has laid out a new row, and when the page is resized.
+    // Queued: the view is done with its own update by then.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, run, show_newest,
+                     Qt::QueuedConnection);
+    // A click on a header may turn the order round, and the newest sample is at the other end.
+    // Queued: the list has taken the click by then.
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, run, show_newest,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -63,6 +128,7 @@
     // The running look. The first sample may come back before RealStart returns.
     top_panel_->ShowRunning();
     GraphPrintOutCommand()->setEnabled(false);
+    FollowInList(*this, recorder_.get());
 
     // The recorder makes itself the application's RealDataForm, so the panel, the device watch
     // and the protocol's error recovery end the run through it.
@@ -107,7 +173,9 @@
 }
 
 void DataForm::ShowAppendedSample() {
+    const ListPlace before = PlaceOf(*list_view_);
     list_view_->Append();
+    KeepRowsInPlace(*this, before);
     ApplyAutoScroll();
     top_panel_->RefreshRows();
     top_panel_->update();
@@ -128,6 +196,8 @@
 void DataForm::ApplyAutoScroll() {
     SetAutoScrollRanges();
     LayOut();  // lays out and redraws the graphs
+    // For a box just ticked; a new row is followed once the view has laid it out.
+    ShowNewestRow(*this);
 }
 
 void DataForm::HoldRecoveredJournal(const RealTimeJournal::Claim& journal) {
@@ -165,5 +235,6 @@
     // The columns give back the room kept for a whole run.
     model_.GiveBackRoom();
     top_panel_->ShowRunEnded();
-    ApplyAutoScroll();  // navigation on again
-}
+    // Navigation on again; the box is unticked, so the list stays where it is.
+    ApplyAutoScroll();
+}
